The tests for unusable level maps leave gaps. A bad tile value is only tried in the first fence layer, so damage in "shu" goes untested. No case covers a map cut short after its first layer, one without either fence layer, or one where "heng" is only an object group. Opening such a level directly while another is running is not checked either, and the launch test stops before the repaired level takes over. Please cover these cases, so a level can never slip through without its fences or disturb the scene on screen.

The helper withBadTile() builds a default map and replaces the first "0,0,0" it finds with "0,x,0". In the text that makeTmx produces, the "heng" layer comes before the "shu" layer, so the damage always lands in "heng". The table of unusable maps then has a single "bad layer data" case, and that case says nothing about "shu". A parser or a set-up that is strict about the first fence layer and careless about the second would pass.

The simplest remedy is to let the caller say which layer is damaged. withBadTile(layer) first finds the opening tag of that layer and then looks for "0,0,0" from there on. I prefer this to a second helper for "shu", because the two would differ only in a name. It also beats passing a tile to makeTmx, because FenceAt carries an int id and cannot hold a value that is not a number.

Two inputs show the difference. Today withBadTile() gives a map whose "heng" data starts with "0,x,0" and whose "shu" data is all zeros. With the argument "heng" the text is exactly the same as today, because the header before that tag contains no "0,0,0". With the argument "shu" the "heng" data stays all zeros and the "shu" data starts with "0,x,0". Both cases keep the expected reason "\"x\"", since the value that cannot be read is the same.

A misspelled layer name must not quietly produce an undamaged map. The first find then returns npos, the second search starting at npos also returns npos, and replace throws. The existing comment already relies on that behaviour of replace, so I only extend it to say that the layer has to exist as well.

The second gap is a file that ends too early. The "not XML" case stops inside the opening map tag, long before any layer. A map that breaks off after a complete "heng" layer is nastier, because half of the fences are there and look fine. I want a small helper that keeps the text up to and including the closing tag of a named layer. It is the counterpart of withoutLayer, which the neighbouring cases use to take one layer out.

For the cut map I expect only the prefix "level 35 cannot be set up: ", as the "not XML" case does. The parser may object to the unclosed map element, or the set-up may object to the missing "shu" layer. Either refusal is right, and a test that insisted on one wording would fix a detail nobody needs. For the same reason I cut after "heng" and not after "shu". With both layers complete, the refusal would rest solely on how strictly the parser treats a missing closing map tag, which I would have to check first.

Two more cases concern the layers themselves. When both fence layers are gone, the reason should still start with "its map has no \"", and I leave open which layer is named first. When the map has an object group called "heng" instead of a tile layer, the reason should be the familiar "its map has no \"heng\" layer". TmxMap keeps tile layers and object groups in separate lists with separate look-ups, so a group of the right name must not stand in for the layer.

The table calls GameScene_Jelly::createScene() itself, which does not show what a caller does with a null result. GameApplication::openLevel is documented to return false and leave the running scene as it was when the level cannot be set up. The launch test probably passes through it, but only with the text "not a map". A separate test that starts level 12 and then opens level 35 pins that promise down directly. It uses a damaged and a missing layer for both "heng" and "shu", which makes four refusals in a row on the same running scene.

After each refusal I check Director::hasPendingScene() before stepping a frame, and compare the running scene after it. The first check catches a queued scene change at its source, and the second catches a change made in any other way. The same pending check fits the launch test, where at present only the comparison after step() would reveal a queued scene. The existing comparison stays, and the new check narrows down where a failure comes from.

Both tests should also follow the recovery to its end. Today the launch test finishes once applicationDidFinishLaunching() returns true and startFailure() is empty, although the old scene still runs at that point. With a scene already running, the new one takes over at the start of the next frame. So one step() and an inequality with the old scene show that the repaired level really arrives. Comparing the pointers is sound, because the old scene is still alive when the new one is allocated, so the two addresses differ.

In the openLevel test I also check that the stored current level is 35 after the successful call, since openLevel promises to write it. I do not check the stored value after a refusal. The description does not say clearly whether the number is kept or put back in that case, and a test should not settle that by accident. None of this touches the game code, and no present check is dropped or loosened.

@@ -7,12 +7,14 @@
 namespace {
 constexpr const char* kRow = "1[25#4|1:10]500";
 
-// Damages a single tile value: the first "0,0,0" of a default map becomes "0,x,0", the same
-// length, so the map is still well-formed XML and only the number parsing can object. The pattern
-// has to occur in the map, because replace throws when find returns npos.
-std::string withBadTile() {
+// Damages a single tile value: the first "0,0,0" of the named layer of a default map becomes
+// "0,x,0", the same length, so the map is still well-formed XML and only the number parsing can
+// object. The layer and the pattern have to occur in the map, because replace throws when find
+// returns npos.
+std::string withBadTile(const std::string& layer) {
     std::string tmx = makeTmx({}, {});
-    return tmx.replace(tmx.find("0,0,0"), 5, "0,x,0");
+    std::size_t begin = tmx.find("<layer name=\"" + layer + "\"");
+    return tmx.replace(tmx.find("0,0,0", begin), 5, "0,x,0");
 }
 
 // Cuts from the opening tag of the named layer through its own closing tag, leaving the other
@@ -21,6 +23,13 @@
     std::size_t begin = tmx.find("<layer name=\"" + name + "\"");
     std::size_t end = tmx.find("</layer>", begin) + std::string("</layer>").size();
     return tmx.substr(0, begin) + tmx.substr(end);
+}
+
+// Keeps the text up to and including the closing tag of the named layer, as if the file broke off
+// there. The name must exist in the text here too.
+std::string cutAfterLayer(const std::string& tmx, const std::string& name) {
+    std::size_t begin = tmx.find("<layer name=\"" + name + "\"");
+    return tmx.substr(0, tmx.find("</layer>", begin) + std::string("</layer>").size());
 }
 }  // namespace
 
@@ -34,7 +43,15 @@
     } cases[] = {
         {"missing", "", "Lev035.tmx not found"},
         {"not XML", "<map width=\"9\"", "level 35 cannot be set up: "},
-        {"bad layer data", withBadTile(), "\"x\""},
+        {"bad heng data", withBadTile("heng"), "\"x\""},
+        {"bad shu data", withBadTile("shu"), "\"x\""},
+        // Either the unclosed map or the missing shu layer may be the reason given.
+        {"cut after heng", cutAfterLayer(makeTmx({}, {}), "heng"), "level 35 cannot be set up: "},
+        {"no fence layer", withoutLayer(withoutLayer(makeTmx({}, {}), "heng"), "shu"), "its map has no \""},
+        // An object group of the right name is no tile layer.
+        {"heng as object group",
+         withoutLayer(makeTmx({}, {}, "<objectgroup name=\"heng\"></objectgroup>"), "heng"),
+         "its map has no \"heng\" layer"},
         {"no heng layer", withoutLayer(makeTmx({}, {}), "heng"), "its map has no \"heng\" layer"},
         {"no shu layer", withoutLayer(makeTmx({}, {}), "shu"), "its map has no \"shu\" layer"},
     };
@@ -71,6 +88,32 @@
     EXPECT_EQ(GameScene_Jelly::setupFailure(), "");
 }
 
+TEST_F(MapFaultTest, OpeningAnUnusableLevelKeepsTheRunningSceneUntilTheMapIsBack) {
+    useLevel(kRow, rect(2, 0, 5, 5));
+    ASSERT_NE(start(12), nullptr);
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* before = director.getRunningScene();
+
+    for (const char* layer : {"heng", "shu"}) {
+        for (const std::string& tmx : {withBadTile(layer), withoutLayer(makeTmx({}, {}), layer)}) {
+            levels_.tmx = tmx;
+            EXPECT_FALSE(GameApplication::openLevel(35)) << tmx;
+            const std::string& why = GameScene_Jelly::setupFailure();
+            EXPECT_NE(why.find("level 35 cannot be set up: "), std::string::npos) << why;
+            EXPECT_FALSE(director.hasPendingScene()) << why;
+            step();
+            EXPECT_EQ(director.getRunningScene(), before) << why;
+        }
+    }
+
+    levels_.tmx = makeTmx({}, {});
+    EXPECT_TRUE(GameApplication::openLevel(35));
+    EXPECT_EQ(GameStore::getInt(GameKeys::kCurrentLevel, 0), 35);
+    // With a scene already running, the new one takes over on the next frame.
+    step();
+    EXPECT_NE(director.getRunningScene(), before);
+}
+
 TEST_F(MapFaultTest, TheLaunchFailsWithTheReasonAndTheRunningSceneStays) {
     useLevel(kRow, rect(2, 0, 5, 5));
     GameScene_Jelly* first = start(12);
@@ -85,6 +128,7 @@
     EXPECT_FALSE(app.applicationDidFinishLaunching());
     EXPECT_EQ(app.startFailure(), GameScene_Jelly::setupFailure());
     EXPECT_NE(app.startFailure().find("level 35 cannot be set up"), std::string::npos) << app.startFailure();
+    EXPECT_FALSE(engine::Director::getInstance().hasPendingScene());
     // One frame runs first, so that a scene change queued by the failed launch would show in the
     // comparison.
     step();
@@ -95,4 +139,7 @@
     levels_.tmx = makeTmx({}, {});
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(app.startFailure(), "");
+    // The repaired level replaces the old scene on the next frame.
+    step();
+    EXPECT_NE(engine::Director::getInstance().getRunningScene(), before);
 }
